PageCacheFiller is made for up to sixteen readers that wait at the same time, each under its own number. The tests never have more than two readers waiting together, and only one of those is on a thread of its own. A filler that woke the wrong reader, or forgot one, could pass them.

Please cover the full number of readers waiting at once. A reader should go on when its own bytes have come, while readers further on keep waiting. A file that ends early, and a stop, should let all waiting readers go. The present checks stay as strict as they are.

The class promises more than the tests ask of it. Its header numbers the readers below kMostReaders, which is 16, and says that each waits on its own, so that the filler wakes only the one whose bytes have come. That takes bookkeeping per reader, and mistakes in it only appear when several readers wait at different positions. The tests should therefore create that situation on purpose.

The stop case shows how little is covered today. It starts one std::thread in which reader 1 waits for size, while the test's own thread waits as reader 0 for kStep. After Stop it joins the one thread. If Stop let go only the first waiting reader it found, this would still succeed, because only one reader can still be waiting at that point. The early-end case is weaker in this respect, since only the test's own thread waits there, for size + 5 * kStep.

The main addition is a test with sixteen readers on sixteen threads, where reader n waits for (n + 1) * kStep in a file of sixteen steps. The filler's distance is two steps, so it can't run to the end by itself, and I can move it on in stages with Reached. At each stage I check two things: the readers whose bytes lie within the distance go on, and the ones after them are still waiting.

The bounds need care. The filler may start a step anywhere below the reached position plus its distance, so Filled can pass that sum, but by less than one step. With Reached at 0 and a distance of 2 * kStep, readers 0 and 1 want kStep and 2 * kStep and must go on. Reader 2 wants 3 * kStep, and Filled stays below that, so it must still wait. With Reached at 4 * kStep the same reasoning frees readers 2 to 5, and reader 6, who wants 7 * kStep, stays. At size - ahead, which is 14 * kStep, all the rest go on.

Proving that a reader still waits can only be done by giving it time and looking. I use a sleep of 50 milliseconds before looking. A thread that is slow to start also counts as not yet let go, so a busy machine can make this check less sharp, but it can't make it fail wrongly. The opposite check needs no sleep: joining the reader's thread takes as long as it takes, and then I compare what it saw.

Each reader has to report something back, so a small helper struct fits better than bare std::thread objects. It runs WaitFor on its own thread, stores Filled() as it was on return, and sets an atomic flag. FilledWhenLetGo joins the thread and returns the stored value. The plain integer is safe to read there because the join orders it after the write, whereas the flag is read while the thread may still run and so has to be atomic. The EXPECT macros all stay in the test's thread.

The thread captures this, so a reader must not move once it is constructed. A std::vector would demand movable elements for emplace_back, while a std::deque constructs them in place and leaves them there, which also allows indexing by reader number. The thread is the last member, so the value and the flag are initialised before it starts. The destructor calls Stop before it joins, so that if creating a thread throws halfway through, the readers already waiting don't block the test for ever.

For the early end, readers 1 to 15 wait for size + n, just past the real end of the file but inside the range given to Start. Those bytes never come, so only the end of the filling can let them go. Reader 1, for example, waits for size + 1 and should see Filled() equal to size on its return. Today nobody but reader 0 waits in that block. Some of the new readers may start after the filler has already ended. In that case WaitFor should return at once, and the expected value is the same.

For the stop, fifteen readers now wait for size, which is 3 * kStep + 7, while the filler's distance is kStep. Under the present lines only reader 1 waits there and is joined; under the new ones readers 1 to 15 are all joined, and each must have seen at most 2 * kStep, the same limit that the check on Filled() already uses. Reader 1 keeps its position, and the checks on Ended() and Filled() stay as they stand.

I considered having the readers call Reached themselves, as real readers probably do. That would resemble production more closely, but the filler would then run on as soon as the first reader went on, and there would be no settled moment at which to say who must still be waiting. Moving it from the test's thread keeps each stage definite. The comment at the top of the file also needs a sentence on many readers waiting at once, since it summarises what the tests cover.

@@ -1,10 +1,14 @@
 // Reading a file into the page cache ahead of its readers: readers wait for
 // their bytes and no longer, the filler keeps within its distance of them,
-// and a file that ends early, or a stop, never leaves a reader waiting.
+// and a file that ends early, or a stop, never leaves a reader waiting. As
+// many readers as it takes wait at once, each for a position of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,33 @@
     if (fd >= 0) close(fd);
   }
   int fd;
+};
+
+constexpr unsigned kMostReaders = PageCacheFiller::kMostReaders;
+
+// A reader on a thread of its own, waiting for the file up to pos. It stays
+// where it is made: its thread writes to it.
+struct WaitingReader {
+  WaitingReader(PageCacheFiller& from, unsigned number, std::uint64_t pos)
+      : filler(from), thread([this, number, pos] {
+          filler.WaitFor(number, pos);
+          filled = filler.Filled();
+          letGo = true;
+        }) {}
+  // Stops the filler first, so that a test given up halfway does not hang.
+  ~WaitingReader() {
+    filler.Stop();
+    if (thread.joinable()) thread.join();
+  }
+  // Waits for the reader to go on; how far the file was filled when it did.
+  std::uint64_t FilledWhenLetGo() {
+    if (thread.joinable()) thread.join();
+    return filled;
+  }
+  PageCacheFiller& filler;
+  std::uint64_t filled = 0;  // read only once the thread is joined
+  std::atomic<bool> letGo{false};
+  std::thread thread;  // last: it uses the others
 };
 
 }  // namespace
@@ -77,6 +108,34 @@
   EXPECT_EQ(filler->Filled(), size);
 }
 
+TEST(PageCacheFiller, LetsEachOfManyReadersGoOnWhenItsOwnBytesHaveCome) {
+  TempDir dir;
+  const std::uint64_t size = kMostReaders * kStep;
+  const std::string path = dir.Write("data.txt", std::string(size, 'w'));
+  OpenFile file(path);
+  ASSERT_GE(file.fd, 0);
+  const std::uint64_t ahead = 2 * kStep;
+  auto filler = PageCacheFiller::Start(file.fd, 0, size, ahead);
+  ASSERT_TRUE(filler);
+  // Reader n waits for the first n + 1 steps.
+  std::deque<WaitingReader> readers;
+  for (unsigned n = 0; n < kMostReaders; ++n) readers.emplace_back(*filler, n, (n + 1) * kStep);
+  unsigned next = 0;  // the first reader not yet let go
+  for (const std::uint64_t reached : {std::uint64_t{0}, 4 * kStep, size - ahead}) {
+    filler->Reached(reached);
+    for (; next < kMostReaders && (next + 1) * kStep <= reached + ahead; ++next) {
+      EXPECT_GE(readers[next].FilledWhenLetGo(), (next + 1) * kStep) << "reader " << next;
+    }
+    // Those further on still wait, whatever the time they are given.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (unsigned n = next; n < kMostReaders; ++n) {
+      EXPECT_FALSE(readers[n].letGo.load()) << "reader " << n;
+    }
+  }
+  EXPECT_EQ(next, kMostReaders);
+  EXPECT_EQ(filler->Filled(), size);
+}
+
 TEST(PageCacheFiller, AFileEndingEarlyOrAStopLeavesNoReaderWaiting) {
   TempDir dir;
   const std::uint64_t size = 3 * kStep + 7;
@@ -87,18 +146,22 @@
     // The range reaches beyond the file's end, as for a file cut short.
     auto filler = PageCacheFiller::Start(file.fd, 0, size + 10 * kStep, size + 10 * kStep);
     ASSERT_TRUE(filler);
+    std::deque<WaitingReader> readers;
+    for (unsigned n = 1; n < kMostReaders; ++n) readers.emplace_back(*filler, n, size + n);
     filler->WaitFor(0, size + 5 * kStep);
+    for (WaitingReader& reader : readers) EXPECT_EQ(reader.FilledWhenLetGo(), size);
     EXPECT_TRUE(filler->Ended());
     EXPECT_EQ(filler->Filled(), size);
   }
   {
-    // A reader waits for bytes beyond the filler's distance; Stop lets it go.
+    // Readers wait for bytes beyond the filler's distance; Stop lets them all go.
     auto filler = PageCacheFiller::Start(file.fd, 0, size, kStep);
     ASSERT_TRUE(filler);
-    std::thread reader([&] { filler->WaitFor(1, size); });
+    std::deque<WaitingReader> readers;
+    for (unsigned n = 1; n < kMostReaders; ++n) readers.emplace_back(*filler, n, size);
     filler->WaitFor(0, kStep);
     filler->Stop();
-    reader.join();
+    for (WaitingReader& reader : readers) EXPECT_LE(reader.FilledWhenLetGo(), 2 * kStep);
     EXPECT_TRUE(filler->Ended());
     EXPECT_LE(filler->Filled(), 2 * kStep);
   }
